The snapshot test can pass on a PNG that is not whole. A file cut off after its dimensions still counts as a valid image, and an empty file would count as proof that another Ratio draws a different picture. Make the test require complete images, so that a truncated write fails.

PngSize returns true as soon as the vector holds 24 bytes and starts with the 8-byte signature. It never looks at the chunk type that its own offset comment counts past, and it never looks at the end of the data. The check on other.png is weaker still. After the exit status, the test only asserts that the bytes of one and other differ, and any broken file satisfies that. The message says that the Ratio knob shows its value, but the assertion does not establish it.

I make PngSize stricter, because the size checks already go through it and gain from the change without being touched. It compares the first 16 bytes with the signature, the IHDR length of 13 and the IHDR type, and the last 12 bytes with the IEND chunk. IEND carries no data, so its checksum is constant and all 12 bytes can be spelled out. Decoding the image would prove more, but it would need a decoder for what is only a question of completeness. The smallest size becomes 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. This bound also keeps png.end() - 12 inside the vector.

Then other.png has to pass PngSize as well, with 378 by 591 expected, before its bytes are compared. That run passes no --scale, and a Ratio setting should not affect the size of the editor. I use ASSERT_TRUE for the parse, since w and h would otherwise keep values from an earlier image.

Take a file that stops right after the height field, 24 bytes long. PngSize accepts it today and reports its dimensions; with the new bound it returns false. If other.png is empty while one holds a picture, EXPECT_NE passes today, whereas the new ASSERT_TRUE stops the test there. A complete PNG that ends with IEND still gives the same width and height, because be32 and its offsets 16 and 20 stay as they are. Damage in the middle of a file still goes unnoticed by PngSize, which I accept for a check that does not decode.

@@ -19,10 +19,16 @@
 // The command line with the plug-in linked into the host.
 HostRun Host(const std::vector<std::string>& args) { return hosttest::RunInProcessHost(args); }
 
-// Width and height from a PNG's header chunk (big-endian, right after the signature).
+// Width and height from a PNG's header chunk (big-endian, right after the signature). False when
+// the file does not start with that chunk or does not end with the closing one, as when it is cut off.
 bool PngSize(const std::vector<uint8_t>& png, int& width, int& height) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin())) return false;
+  // The signature, then the header chunk's length (always 13) and type.
+  static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // The closing chunk has no data, so its checksum is always the same.
+  static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // 8 bytes of signature, 25 of header chunk and 12 of closing chunk are the least a PNG has.
+  if (png.size() < 45 || !std::equal(kStart, kStart + 16, png.begin())) return false;
+  if (!std::equal(kEnd, kEnd + 12, png.end() - 12)) return false;
   // Width and height sit at offsets 16 and 20: after the 8-byte signature, the 4-byte chunk length
   // and the 4-byte chunk type.
   auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
@@ -59,6 +65,10 @@
   EXPECT_EQ(hosttest::ReadBytes(one), hosttest::ReadBytes(again)) << "the same settings draw the same picture";
   const std::string other = dir.File("other.png");
   ASSERT_EQ(Host({"snapshot", other, "--set", "Ratio=1.5:1"}).status, 0);
+  // An empty or cut-off file would differ too, so this must be a whole picture of the same size.
+  ASSERT_TRUE(PngSize(hosttest::ReadBytes(other), w, h));
+  EXPECT_EQ(w, 378);
+  EXPECT_EQ(h, 591);
   EXPECT_NE(hosttest::ReadBytes(one), hosttest::ReadBytes(other)) << "the Ratio knob shows its value";
 }
 
